The mesh fuzz target runs the text writer and the DXF writer for an already triangulated list, but throws their output away, so it can only catch a crash there. Please make it check what they write. Text written while the bytes are read should equal text written from the list read whole, and a text run should refuse the same bytes the list reader refuses. The DXF drawing triangulated as it is written should equal the drawing of the list triangulated beforehand. The headers promise both, and a wrong output would pass unnoticed today.

The target already compares two forms properly. `streamed` feeds a writer while the bytes are being read, and the result is compared with what the same form gives for the list read whole: the binary image against `image_of(list, false)`, and the drawing against `write_dxf_triangulating_stream`. Two other outputs only go to `sink`, which is `/dev/null`: the text form from `write_mesh_stream(sink, list, true)`, and the drawing that `write_dxf_stream` makes of the triangulated list. For those two, anything short of a crash or a sanitizer report counts as success.

The text gap comes from the `bool dxf` parameter of `streamed`. It chooses between the drawing writer and `mesh_file_writer(f, false)`, so the text writer is never fed while the bytes are read. Yet the header promises that `mesh_file_writer` writes what `write_mesh_stream` writes for the same list, in the text form as well as the binary one. The target tests half of that promise.

The drawing gap is subtler. The present comparison sets the drawing streamed from the bytes against `write_dxf_triangulating_stream`, and both triangulate faces while writing. They probably share most of their code, so a mistake in that shared part would appear on both sides and cancel out. The header gives a stronger contract: the drawing must be, byte for byte, what `triangulate_faces` followed by `write_dxf_stream` gives. The target already has a triangulated list at its end and already draws it, so the independent result exists and only has to be kept and compared.

Take an accepted input with one mesh and one quad face whose loop is 0, 1, 2, 3. `write_dxf_stream` only writes loops of exactly three indices, and the triangulated quad should give two of them. Suppose the triangulating writers dropped the second triangle. Under the present lines `streamed_dxf` and the whole-list drawing both hold one triangle, they are equal, and the correct drawing with two triangles disappears into `sink`. Under the new lines that drawing is compared with `streamed_dxf`, the strings differ, and the target aborts. Likewise, if the streaming text writer wrote a wrong vertex count, nothing notices today, whereas `streamed_text != image_of(list, true)` would.

For the selection I prefer a small enum over a second `bool`. Two flags would allow a meaningless combination of text and drawing, and calls such as `streamed(data, size, false, true)` are hard to read. With `Form::Text` the call says what it asks for. The inline block that captures the drawing becomes a helper, `drawing_of`, because the capture is now needed twice: once for the writer that triangulates as it goes, and once for the list that already holds triangles. Its flag only chooses between those two functions.

Refused input needs the same care as accepted input. `streamed` returns an empty string when the read into a writer fails, even if the writer has already received part of the file. So for damaged bytes all three strings must be empty, and the text one joins the existing check. For example, bytes refused by the list reader but accepted while feeding the text writer would now abort, provided that writer produced any output.

I considered reading the text image back, as is done with the binary one, but I leave that out. The header makes no claim that printed floats return to the same bits, and arbitrary bytes can hold values such as NaN, so such a check could abort on a sound program. The comparisons I add rest only on documented equalities. The VBL output still goes to `sink`, because the headers name no second way of producing it that it could be held against.

The last comparison has to come after `triangulate_faces(list)`, because before that the plain drawing would skip a quad. Comparing with `streamed_dxf` is enough, since the whole-list triangulating drawing is compared with the same string earlier. The cost is one more read of the input and two more strings in memory per accepted input, which seems fair for a fuzz target. The comment at the top lists what is checked, so it has to name the forms and the new drawing comparison. A useful seed corpus would include a quad, a face with a hole, and a truncated file.

@@ -2,9 +2,11 @@
 // bytes; what it accepts is triangulated and written in every output form, the
 // binary image written must read back to the same meshes, the writers fed
 // while the bytes are read (damaged or not) must write what they write for
-// the list read whole, the indexed hole chain must give the scan's list, the
-// indexed ear clipper the plain loop's triangles, and every face small enough
-// the triangles of the straightforward reference the tests keep.
+// the list read whole in the binary, text and DXF forms, the DXF drawing
+// triangulated as it is written must be that of the list triangulated first,
+// the indexed hole chain must give the scan's list, the indexed ear clipper
+// the plain loop's triangles, and every face small enough the triangles of
+// the straightforward reference the tests keep.
 #include "facewriters.h"
 #include "meshfile.h"
 #include "reference_triangulation.h"
@@ -30,16 +32,36 @@
     return s;
 }
 
-// What the writers fed while the bytes are read write, or "" when the bytes
-// are refused.
-std::string streamed(const uint8_t* data, size_t size, bool dxf) {
+// The DXF drawing of the list: each face triangulated as it is written when
+// `triangulating` is true, else only the triangles the list already holds.
+std::string drawing_of(const tessum::MeshList& list, bool triangulating) {
+    char* buf = nullptr;
+    size_t len = 0;
+    std::FILE* f = open_memstream(&buf, &len);
+    if (triangulating)
+        tessum::write_dxf_triangulating_stream(f, list);
+    else
+        tessum::write_dxf_stream(f, list);
+    std::fclose(f);
+    std::string s(buf, len);
+    std::free(buf);
+    return s;
+}
+
+// The forms that can be written while the bytes are read.
+enum class Form { Binary, Text, Dxf };
+
+// What the writer of that form writes when fed while the bytes are read, or ""
+// when the bytes are refused.
+std::string streamed(const uint8_t* data, size_t size, Form form) {
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* f = open_memstream(&buf, &len);
     bool ok;
     {
         std::unique_ptr<tessum::MeshSink> writer =
-            dxf ? tessum::dxf_triangulating_writer(f) : tessum::mesh_file_writer(f, false);
+            form == Form::Dxf ? tessum::dxf_triangulating_writer(f)
+                              : tessum::mesh_file_writer(f, form == Form::Text);
         ok = tessum::read_mesh_image(reinterpret_cast<const char*>(data), size, "fuzz", *writer);
     }
     std::fclose(f);
@@ -53,27 +75,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::FILE* sink = std::fopen("/dev/null", "wb");
     tessum::MeshList list;
-    const std::string streamed_binary = streamed(data, size, false), streamed_dxf = streamed(data, size, true);
+    const std::string streamed_binary = streamed(data, size, Form::Binary);
+    const std::string streamed_text = streamed(data, size, Form::Text);
+    const std::string streamed_dxf = streamed(data, size, Form::Dxf);
     if (!tessum::read_mesh_image(reinterpret_cast<const char*>(data), size, "fuzz", list)) {
-        if (!streamed_binary.empty() || !streamed_dxf.empty()) std::abort();
+        if (!streamed_binary.empty() || !streamed_text.empty() || !streamed_dxf.empty()) std::abort();
         return 0;
     }
 
     const std::string binary = image_of(list, false);
     if (streamed_binary != binary) std::abort();
-    {
-        char* buf = nullptr;
-        size_t len = 0;
-        std::FILE* f = open_memstream(&buf, &len);
-        tessum::write_dxf_triangulating_stream(f, list);
-        std::fclose(f);
-        const bool same = std::string(buf, len) == streamed_dxf;
-        std::free(buf);
-        if (!same) std::abort();
-    }
+    if (streamed_text != image_of(list, true)) std::abort();
+    if (streamed_dxf != drawing_of(list, true)) std::abort();
     tessum::MeshList again;
     if (!tessum::read_mesh_image(binary, "again", again) || image_of(again, false) != binary) std::abort();
-    tessum::write_mesh_stream(sink, list, true);
 
     // The indexed hole chain must give the list of the scan over every pair.
     for (const tessum::Mesh& mesh : list)
@@ -116,6 +131,8 @@
     tessum::triangulate_faces(list);
     if (image_of(plain, false) != image_of(list, false)) std::abort();
     tessum::write_vbl_stream(sink, list);
-    tessum::write_dxf_stream(sink, list);
+    // The list triangulated first must give the drawing that was triangulated
+    // as it was written.
+    if (drawing_of(list, false) != streamed_dxf) std::abort();
     return 0;
 }
